Let a float specification carry a thousands separator after its precision, as in ".9_f" or ",.4_f", so that the digits after the decimal point are grouped in threes counted from the point. Recent Python versions accept this form. Today the separator makes the formatter lose the precision: ".9_f" gives six plain digits, and a width in front is ignored as well. Both "," and "_" should work with the types e, f, g and %, their capitals and no type, together with sign, "#", integer-part grouping, width and alignment. Long decimals are hard to read ungrouped.

The precision is lost in float_text. It cuts the text before the type letter out as one piece and hands it to read_precision_part, which wants a point, digits and nothing after them. For ".9_f" the piece is ".9_", so the result is empty and p.value_or(6) supplies six digits. The separator is dropped silently, and so is the 9. With no type the fallback is p.value_or(12) instead, so ".6_" prints up to twelve significant digits.

Width fails one step earlier. float_with_spec only pads when it receives a parsed FormatSpec. parse_format_spec treats what follows the precision as the type and rejects a type of more than one character, so "_f" makes the whole specification invalid. A text such as "14.9_f" therefore goes straight to float_text, which finds a piece starting with "1" rather than a point and again uses six digits. When no type follows, the separator itself is taken as a one-character type, so "14.6_" does parse and float_padded passes ".6_" on to float_text.

The obvious home for the separator would be a field of FormatSpec, but that struct is public in the header, and parse_format_spec documents that a longer type gives no result. I prefer to keep that contract and treat the separator as the float formatter's own business, since float_text already reads specifications by its own rules. There I strip a trailing "," or "_" from the precision piece, read the number, and remember the separator only if a number was really read. That condition matters for the overflowing precision ".99999999999999999999f", which a test expects to give "0.500000": the same text with a separator still falls back to six plain digits.

For padding, float_with_spec can recognise a separator directly before a float type when parsing has failed, parse the text without it, and give the resulting width, alignment and sign to float_padded along with the separator. float_padded already rebuilds an inner specification, so it only has to write the separator back after the precision. I restrict this to e, f, g, their capitals and %, because an integer under something like "10.3_d" also probably ends up here, and its present text has no reason to change. I also require a parsed precision.

insert_separators is not usable for the digits themselves. It counts from the right end, which suits an integer part, whereas digits after the point have to be counted from the left, leaving the short group last. A small function next to group_leading_digits can find the point, take the run of digits after it and rebuild that run. It stops at the first non-digit, so an exponent is untouched, and a text without a point, such as nan or inf, stays as it is.

The grouped flag in float_text needs one adjustment. It is false for e today, which would suppress the new grouping too. The exponent form has a single digit before the point, so letting it through changes nothing for the integer-part separator, and I can simply stop clearing the flag there. Unknown types still give float_repr with no grouping at all.

Taking 0.123456789, ".9_f" gives "0.123457" now and will give "0.123_456_789". "14.9_f" also gives "0.123457" now; the new text is thirteen characters long and gets one leading blank. For 1234567.891, ",.4_f" moves from "1,234,567.891000" to "1,234,567.891_0", which shows both separators working independently and the short last group.

Tests should pin those three, an exponent case such as 12345.678 under ".6_e" giving "1.234_568e+04", a typeless ".6_", a percent text, a blank sign, and an infinity with the separator. I would also check that parse_format_spec still declines ".9_f", and that ordinary specifications like ",.2f" and "10.3f" keep their texts. Complex values probably pass each part through float_with_spec, so one complex case is worth having too.

@@ -59,7 +59,28 @@
   insert_separators(s, from, to, 3, sep);
 }
 
+constexpr bool is_separator(char c) { return c == ',' || c == '_'; }
+
+// Separators every three digits in the digits after the decimal point, counted from the point, so
+// that the last group is the short one. A text without a point stays as it is.
+void group_fraction_digits(std::string& s, char sep) {
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos) return;
+  const std::size_t from = point + 1;
+  std::string out;
+  std::size_t to = from;
+  for (; to < s.size() && is_digit(s[to]); ++to) {
+    if (to > from && (to - from) % 3 == 0) out += sep;
+    out += s[to];
+  }
+  s.replace(from, to - from, out);
+}
+
 // ---- Floats ------------------------------------------------------------------------------------
+
+constexpr bool is_float_type(char c) {
+  return std::string_view("eEfFgG%").find(c) != std::string_view::npos;
+}
 
 // A double has at most 767 significant decimal digits; significant-digit texts of larger counts
 // only add zeros, which that form drops, so they equal the text of this count.
@@ -132,7 +153,8 @@
 // width, alignment or the blank sign, valid or not: it takes what it can and otherwise gives
 // float_repr. Flags that change nothing here ("-", "z") are passed over so that the precision,
 // grouping and type after them still apply; "#" asks for the alternate form, which keeps the
-// decimal point (and, for "g" and no type, the trailing zeros).
+// decimal point (and, for "g" and no type, the trailing zeros). A separator right after the
+// precision groups the digits after the point.
 std::string float_text(double x, std::string_view spec) {
   if (spec.empty()) return float_repr(x);
   std::size_t pos = 0;
@@ -155,7 +177,14 @@
   const std::string_view rest = spec.substr(pos);
   std::size_t split = 0;
   while (split < rest.size() && !is_ascii_letter(rest[split]) && rest[split] != '%') ++split;
-  const std::optional<std::uint64_t> p = read_precision_part(rest.substr(0, split));
+  std::string_view precision = rest.substr(0, split);
+  char fraction_sep = 0;
+  if (!precision.empty() && is_separator(precision.back())) {
+    fraction_sep = precision.back();
+    precision.remove_suffix(1);
+  }
+  const std::optional<std::uint64_t> p = read_precision_part(precision);
+  if (!p) fraction_sep = 0;  // it counts only after a precision that was read
   const std::string_view type = rest.substr(split);
 
   std::string text;
@@ -174,7 +203,6 @@
       case 'E':
         text = exponent_text(x, p.value_or(6));
         if (alternate) keep_point(text);
-        grouped = false;
         break;
       case 'f':
       case 'F':
@@ -191,14 +219,16 @@
     }
   }
   if (grouped && sep) group_leading_digits(text, sep);
+  if (grouped && fraction_sep) group_fraction_digits(text, fraction_sep);
   if (type == "%") text += '%';
   if (plus && text[0] != '-') text.insert(text.begin(), '+');
   return text;
 }
 
 // Width, alignment and the blank sign: the number is formatted under the rest of the
-// specification first, and its sign and body are padded afterwards.
-std::string float_padded(double x, const FormatSpec& f) {
+// specification first, and its sign and body are padded afterwards. fraction_sep is the separator
+// between the precision and the type, or 0.
+std::string float_padded(double x, const FormatSpec& f, char fraction_sep) {
   std::string inner;
   if (f.sign == '+') inner += '+';
   if (f.alternate) inner += '#';
@@ -206,6 +236,7 @@
   if (f.has_precision) {
     inner += '.';
     inner += std::to_string(f.precision);
+    if (fraction_sep) inner += fraction_sep;
   }
   inner += f.type;
   const std::string text = float_text(x, inner);
@@ -221,7 +252,17 @@
 }
 
 std::string float_with_spec(double x, std::string_view text, const std::optional<FormatSpec>& f) {
-  if (f && (f->width > 0 || f->align || f->sign == ' ')) return float_padded(x, *f);
+  const auto pads = [](const FormatSpec& s) { return s.width > 0 || s.align || s.sign == ' '; };
+  if (f) return pads(*f) ? float_padded(x, *f, 0) : float_text(x, text);
+  // parse_format_spec declines a separator between the precision and the type; the padding is
+  // then read from the specification without it.
+  const std::size_t n = text.size();
+  if (n >= 2 && is_float_type(text[n - 1]) && is_separator(text[n - 2])) {
+    std::string rest(text);
+    rest.erase(n - 2, 1);
+    const std::optional<FormatSpec> g = parse_format_spec(rest);
+    if (g && g->has_precision && pads(*g)) return float_padded(x, *g, text[n - 2]);
+  }
   return float_text(x, text);
 }
 
